The profile shortcut tests launch an entry through GIO only as it stands after the launcher has first made it. When a profile is renamed, its entry is rewritten for the new path, but no test launches the rewritten entry. A rename that leaves a broken or stale command line could therefore go unnoticed, although a user would meet it at the next click in the applications menu. Please cover launching an entry after its profile has been renamed, with the same range of awkward folder and file names that a new entry is tested with.

The tests state a promise about desktop entries that `ProfileShortcuts` creates: launched through GIO, they start the program with the profile's name and folder, whatever characters those contain. The class has two test slots. `launchedEntryStartsTheProfile` is data-driven and launches an entry, while `onlyTheLaunchersOwnEntriesFollow` is, by its name, about which entries take part in a rename. Neither name covers launching an entry after a rename, and the opening comment asks of `follow()` only that it touch the right files.

That leaves a gap, because the header says of `follow()` that the entries of the profile at `from` now start the one at `to`. This is a statement about what gets started, so the strongest check is to start it. An entry can be listed under the new path, because that path sits in a key of its own, and still carry a command line that names the old file or quotes the new one badly. Only a launch tells these cases apart.

The launch check already exists, but it is written into the body of one test. It runs `gio launch`, requires exit code 0, waits for the record file and compares the recorded lines with `--start`, the file name, `--folder` and the folder. The fake launcher is also assembled in place, as a shell wrapper that runs the recorder with the record file as its first argument. A second test needs both pieces unchanged. Copying them would leave two versions of the quoting and the expected text to keep in step, so I move them into two helpers in the anonymous namespace, `fakeLauncher` and `verifyEntryStarts`.

I considered giving the existing test another column that says whether to rename first. That would double the rows and put a branch in the middle of the test, and a failure would say less about which operation broke. A separate slot, `followedEntryStartsTheRenamedProfile`, names the behaviour directly. Its data function calls `launchedEntryStartsTheProfile_data()`, so both tests run over the same names, and a row added later reaches both.

In the new test the profile starts out as `Before.plist` directly in the temporary home, and `follow()` then moves it to the row's folder and file name. I choose the plain starting path on purpose. The entry that `create()` writes contains none of the row's characters, so whatever the launched program receives from the row must have been put there by `follow()`. If both paths were awkward, a failure could come from finding the old entry or from writing the new one, and the test would not say which.

The row named "not ASCII" shows the difference, with the folder `Ünïcödé` and the file `日本語 Öl.plist`. In the present test these names reach only an entry that is launched as first made. In the new test the entry is made for `Before.plist`, then followed, then launched. The record must read `--start`, `日本語 Öl.plist`, `--folder` and the full path of `Ünïcödé` inside the temporary home, each on its own line. If `follow()` left the command line as it was, the second line would be `Before.plist` and the comparison would fail once its polling time ran out.

The entry is launched from the path that `create()` returned, without asking for it again after the rename. The desktop knows an entry by its file, so a rewrite in place is what keeps a user's menu item working. Should the rewritten entry end up under another file name, `gio launch` would find nothing at the old path, or would start the old profile, and the test would fail either way. The test therefore pins down the location as well as the command line.

The new test launches only once, after the rename. Launching before it too would leave a record file behind, and `QTRY_VERIFY(QFile::exists(record))` would then be satisfied by the earlier run. The later `QTRY_COMPARE` would still poll for the right content, but the first wait would mean nothing. With one launch per temporary home, the existence of the record always means that the program under test has run.

Moving the wrapper into `fakeLauncher` also allows a small gain in failure reports. Today the result of `argumentRecorder(home.path())` goes straight into the wrapper text without a check. If that result were empty, the wrapper would contain `exec ""`, and the test would probably fail only later, while waiting for a record that never appears. The helper returns an empty path in that case, and also when the wrapper itself cannot be written. Both tests then stop at `QVERIFY(!program.isEmpty())`, next to the cause.

The Qt Test macros return from the function they stand in, so a failed check inside `verifyEntryStarts` ends the helper and not the calling slot. The test still counts as failed, because Qt Test records the failure globally. In both slots the helper call is the last statement, so nothing runs on after a failure. I say this in the comment above the helper, since someone who adds statements after the call would need to know it.

The run of `desktop-file-validate` stays in the test for new entries. Its purpose is the format of the entry text, whereas the new test is about what a renamed profile's entry starts. In the existing test the order also stays as it is: validation first, then the launch, with the same arguments to `gio`, the same timeout of 30000 ms and the same expected text. None of its checks is dropped or loosened by the move.

The new test creates the row's folder before following, as a real rename would find it, so a launch does not depend on how a missing folder is treated. It does not write a profile file, because the stand-in program only records its arguments and never opens the path. The opening comment needs to grow with the coverage, so it now says that an entry rewritten by `follow()` must start its profile too. No production code has to change, since `follow()` is already documented to do what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileShortcuts with the real Linux file system. Desktop entries it creates must, when
  * launched through GIO, start the program with the profile's name and folder, whatever characters
- * those contain. follow() and remove() must touch only the entries the launcher wrote. The program
+ * those contain. An entry that follow() rewrote must start the renamed profile in the same way.
+ * follow() and remove() must touch only the entries the launcher wrote. The program
  * in the entries is a shell wrapper that execs the argumentRecorder script, with the record file
  * as its first argument. The recorded lines are therefore exactly the arguments the entry passed.
  * Entries, profiles and records all live in a QTemporaryDir, which is removed when each test ends.
@@ -21,6 +22,8 @@
 private slots:
     void launchedEntryStartsTheProfile_data();
     void launchedEntryStartsTheProfile();
+    void followedEntryStartsTheRenamedProfile_data();
+    void followedEntryStartsTheRenamedProfile();
     void onlyTheLaunchersOwnEntriesFollow();
 };
 
@@ -40,6 +43,38 @@
     // would fail.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The program the entries start: a wrapper that tells the recorder to write to `record` and passes
+// its own arguments on. Empty when the wrapper or the recorder could not be written.
+QString fakeLauncher(const QString& folder, const QString& record)
+{
+    const QString recorder = argumentRecorder(folder);
+    const QString path = folder + u"/fake launcher";
+    if (recorder.isEmpty() ||
+        !test_files::writeBytes(path, "#!/bin/sh\nexec \"" + QFile::encodeName(recorder) +
+                                          "\" \"" + QFile::encodeName(record) + "\" \"$@\"\n"))
+        return {};
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Launches the entry and checks the arguments its program recorded. A failed check returns from
+// this function only, so a test calls it last.
+void verifyEntryStarts(const QString& entry, const QString& folder, const QString& fileName,
+                       const QString& record)
+{
+    QProcess gio;
+    // gio launch reads the entry and starts its command line the way the desktop does.
+    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+    QVERIFY(gio.waitForFinished(30000));
+    QCOMPARE(gio.exitCode(), 0);
+    // The started program may finish after gio returns, so the record is polled for.
+    QTRY_VERIFY(QFile::exists(record));
+    // The entry passes the profile as two arguments, the file name after --start and the folder
+    // after --folder, each on its own line.
+    QTRY_COMPARE(QString::fromUtf8(test_files::readBytes(record)),
+                 u"--start\n" + fileName + u"\n--folder\n" + folder + u'\n');
 }
 
 } // namespace
@@ -64,6 +99,12 @@
     QTest::newRow("not ASCII") << QStringLiteral("Ünïcödé") << QStringLiteral("日本語 Öl.plist");
 }
 
+void ProfileShortcutsTest::followedEntryStartsTheRenamedProfile_data()
+{
+    // A rename can bring any name that a new profile can have.
+    launchedEntryStartsTheProfile_data();
+}
+
 void ProfileShortcutsTest::launchedEntryStartsTheProfile()
 {
     QFETCH(QString, folderName);
@@ -73,12 +114,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString profile = folder + u'/' + fileName;
     const QString record = home.filePath(QStringLiteral("arguments"));
-    // The recorder learns where to write from a wrapper that names it.
-    const QString program = home.filePath(QStringLiteral("fake launcher"));
-    QVERIFY(test_files::writeBytes(
-        program, "#!/bin/sh\nexec \"" + QFile::encodeName(argumentRecorder(home.path())) + "\" \"" +
-                     QFile::encodeName(record) + "\" \"$@\"\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = fakeLauncher(home.path(), record);
+    QVERIFY(!program.isEmpty());
     LinuxFileSystem fileSystem;
     // Entries go to the temporary applications folder and name the wrapper as the program to
     // start.
@@ -95,17 +132,28 @@
         QCOMPARE(QString::fromUtf8(validate.readAllStandardOutput()), QString());
         QCOMPARE(validate.exitCode(), 0);
     }
-    QProcess gio;
-    // gio launch reads the entry and starts its command line the way the desktop does.
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), *entry});
-    QVERIFY(gio.waitForFinished(30000));
-    QCOMPARE(gio.exitCode(), 0);
-    // The started program may finish after gio returns, so the record is polled for.
-    QTRY_VERIFY(QFile::exists(record));
-    // The entry passes the profile as two arguments, the file name after --start and the folder
-    // after --folder, each on its own line.
-    QTRY_COMPARE(QString::fromUtf8(test_files::readBytes(record)),
-                 u"--start\n" + fileName + u"\n--folder\n" + folder + u'\n');
+    verifyEntryStarts(*entry, folder, fileName, record);
+}
+
+void ProfileShortcutsTest::followedEntryStartsTheRenamedProfile()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    QTemporaryDir home;
+    const QString folder = home.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    const QString record = home.filePath(QStringLiteral("arguments"));
+    const QString program = fakeLauncher(home.path(), record);
+    QVERIFY(!program.isEmpty());
+    LinuxFileSystem fileSystem;
+    ProfileShortcuts shortcuts(fileSystem, home.filePath(QStringLiteral("applications")), program);
+    // The profile has a plain path at first, so the row's characters can only come from follow().
+    const QString before = home.filePath(QStringLiteral("Before.plist"));
+    const Result<QString> entry = shortcuts.create(before);
+    QVERIFY(entry);
+    shortcuts.follow(before, folder + u'/' + fileName);
+    // The entry is launched from the path it had before the rename.
+    verifyEntryStarts(*entry, folder, fileName, record);
 }
 
 void ProfileShortcutsTest::onlyTheLaunchersOwnEntriesFollow()
